The operator of Segment Edit cannot rearrange the effect list: an effect keeps its place, and the popup menu handlers offer adding, editing and removing but no moving. Effects used most should be easy to keep together, and the order should carry into the saved list. With the effect list focused, Ctrl+Up and Ctrl+Down should move the selected effect one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. Its steps must go with it, it should stay selected, and players must receive the new order. A tooltip should mention the keys where the list has none.

ConnectEffects wires four buttons and eight menu actions, and none of them changes the order of ListBox1. The program's own notes on these handlers name them as load, open, save, save as, new, edit, remove, add, refresh and delete. The segment grid already has MoveGridRow for dragging a row elsewhere, so the effect list is the odd one out. An operator who wants one effect beside another has to remove effects and bring them back in the wanted sequence.

The delicate part is that ListBox1 holds only names, while the step lines live in EffectSteps at the same positions. Enabling the list widget's built-in drag and drop would move the names and leave EffectSteps as it was, so every effect between the two rows would end up beside another effect's steps. The file's opening comment states the rule I have to follow: EffectSteps changes before ListBox1, with the list's own signals held, so that no published copy pairs a name with the wrong steps. The move therefore has to be one operation over both containers.

I considered composing it from RemoveEffectAt and AppendEffect. Appending only reaches the end of the list, and the removal would probably publish a list that briefly lacks the effect, which a running player could pick up. A single function, MoveSelectedEffect, holds the signals for the whole rearrangement and calls PublishEffects once afterwards. It takes the target row rather than a direction, so one body serves all four keys.

Both helpers are free functions in the unnamed namespace. A new member would need a declaration in the window's header, and everything they touch on the form, namely ListBox1, EffectSteps and PublishEffects, is already public. The keys are QShortcut objects whose parent is ListBox1 and whose context is Qt::WidgetShortcut, so they act only while that list has the focus. Ctrl+Home typed in a line edit of the same window is unaffected. The handlers run through Guarded like the other connections, so an exception ends in the error box.

Take a list of wave.ect, spin.ect and fade.ect, with fade.ect selected in row 2. Today Ctrl+Home is left to the list widget, which probably just selects wave.ect, and the order stays as it was. With the new shortcut the target row is 0: the steps of fade.ect are taken out of EffectSteps at 2 and inserted at 0, then its item makes the same journey. The list reads fade.ect, wave.ect, spin.ect, each name has its own steps, and row 0 is selected. Effect lists are written in list order, so the next save keeps this arrangement.

The ends need no special treatment in the key bindings. With wave.ect selected in row 0, Ctrl+Up asks for row -1, and MoveSelectedEffect returns before it changes or publishes anything. Ctrl+Down on the last of three rows asks for row 3, which equals the count, and returns as well. Ctrl+Home on the first row asks for the row the effect is already in, so that does nothing either. Without a selection currentRow is -1, and the function returns whatever the target is.

The insertion index deserves a second look, because taking a row out shifts the rows behind it. Moving row 0 to row 2 in a list of three leaves two entries after the removal, and inserting at 2 appends, which is the wanted final position. Moving upwards inserts before the gap, so the target is again the final row. The same arithmetic applies to the vector and to the widget. I also resize EffectSteps to the number of rows first, since it is a public vector and a short one would make the indexing unsafe; an effect without an entry simply gets empty steps.

I move the QListWidgetItem itself instead of building a new one from its text. Name items carry the bytes of the name beside the text they show, and those bytes can differ from what the text would encode to. Taking the item out and putting the same item back keeps them without any conversion.

The visible cost is that these four combinations no longer reach the list widget while it has the focus. The unmodified arrow, Home and End keys are not claimed, so selecting from the keyboard remains possible. Since nothing on screen would reveal the shortcuts, ListBox1 gets a tooltip naming them, but only when it has none, so that a hint set in the form is not overwritten.

A test should fill the list with three effects that have distinct steps, fire each shortcut, and compare EffectNames() and EffectSteps together, along with the current row. It should cover the first and last rows and an empty selection, where both containers must stay as they were. A name whose bytes are not valid UTF-8 is worth one case, and saving after a move followed by opening the file again would confirm that the order survives.

@@ -1,12 +1,15 @@
 // Segment Edit's effect list (ListBox1 beside EffectSteps) and the effect library (the Effect
 // folder in FileListBox1): default, open and save of effect-list files, and the effect
-// commands that go through Effect Edit.
+// commands that go through Effect Edit. While the effect list has the focus, Ctrl+Up,
+// Ctrl+Down, Ctrl+Home and Ctrl+End move its selected effect.
 //
 // The players read a published copy of the list. Every change here updates EffectSteps
 // before ListBox1, with ListBox1's own signals held, so that each copy the list's row
 // signals publish on the way pairs every name with its own steps; each command publishes
 // once more at its end for the selection.
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <filesystem>
 #include <optional>
@@ -56,6 +59,38 @@
 void ShowStepsInEffectEdit(const StringList& steps) {
     Form20->ListBox1->clear();
     for (const std::string& step : steps.Lines()) Form20->ListBox1->addItem(FromText8(DescribedStep(step)));
+}
+
+// The selected effect of ListBox1 moves to row `to` with its steps and stays selected; the
+// effects between close up. Nothing happens when none is selected, when `to` is outside the
+// list, or when the effect is there already.
+void MoveSelectedEffect(TForm5& form, int to) {
+    const int from = form.ListBox1->currentRow();
+    const int count = form.ListBox1->count();
+    if (from < 0 || to < 0 || to >= count || to == from) return;
+    {
+        const QSignalBlocker block(form.ListBox1);
+        // One entry per name, so that both rows have one.
+        form.EffectSteps.resize(static_cast<std::size_t>(count));
+        StringList steps = std::move(form.EffectSteps[from]);
+        form.EffectSteps.erase(form.EffectSteps.begin() + from);
+        form.EffectSteps.insert(form.EffectSteps.begin() + to, std::move(steps));
+        // The item itself moves: it carries the bytes of its name.
+        QListWidgetItem* const item = form.ListBox1->takeItem(from);
+        form.ListBox1->insertItem(to, item);
+        SetItemIndexSilently(form.ListBox1, to);
+    }
+    form.PublishEffects();
+}
+
+// `keys`, pressed while ListBox1 has the focus, move the selected effect to the row that
+// `targetRow` gives at that moment.
+template <typename TargetRow>
+void ConnectEffectMove(TForm5& form, const QString& keys, TargetRow targetRow) {
+    auto* const shortcut = new QShortcut(QKeySequence(keys), form.ListBox1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     Guarded([&form, targetRow] { MoveSelectedEffect(form, targetRow()); }));
 }
 
 }  // namespace
@@ -73,6 +108,14 @@
     connect(N6, &QAction::triggered, this, Guarded(this, &TForm5::N6Click));
     connect(N8, &QAction::triggered, this, Guarded(this, &TForm5::suiButton11Click));
     connect(N9, &QAction::triggered, this, Guarded(this, &TForm5::N9Click));
+
+    // The order of the effect list, from the keyboard.
+    ConnectEffectMove(*this, QStringLiteral("Ctrl+Up"), [this] { return ListBox1->currentRow() - 1; });
+    ConnectEffectMove(*this, QStringLiteral("Ctrl+Down"), [this] { return ListBox1->currentRow() + 1; });
+    ConnectEffectMove(*this, QStringLiteral("Ctrl+Home"), [] { return 0; });
+    ConnectEffectMove(*this, QStringLiteral("Ctrl+End"), [this] { return ListBox1->count() - 1; });
+    if (ListBox1->toolTip().isEmpty())
+        ListBox1->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End: move the selected effect"));
 }
 
 // --- The list and its steps together ---------------------------------------------------------
